A call to RunProgram that fails partway does not clean up after itself. If the second pipe cannot be made, the first one stays open. If an exception leaves the function once the child has been started, the child is neither stopped nor waited for, and the pipe descriptors stay open too. Later runs in the same test process then inherit the mess, and one failure can cause others that have nothing to do with it. When RunProgram throws, the pipes it made should be closed, and the program it started should be ended and reaped. Successful runs and the exception texts must stay as they are.

RunProgram keeps its resources in plain integers. There are two int arrays for the pipes and a pid_t for the child, and each is released by a statement further down: two close calls for the write ends, a close in the loop for each read end, and WaitForProgram for the process. These statements run only when control reaches them. Any exception in between skips whatever is still pending, and nothing else knows about those descriptors or that process.

The clearest case is in the very first condition. CloseOnExecPipe(out) and CloseOnExecPipe(err) are joined with ||, and a failure of either one throws "pipe failed". When the first call succeeds and the second fails, out already holds two open descriptors, and the throw forgets them. The usual reason for a second pipe to fail is that the process is running out of descriptors, which is exactly when losing two more hurts most.

Take a process with descriptors 0, 1 and 2 open and a limit of five descriptors. The first pipe gets 3 and 4, and the second fails. With the present lines the exception leaves 3 and 4 open, so a second call under the same limit cannot make even its first pipe. With owned pipes, 3 and 4 are closed while the exception unwinds. The second call still fails at the same point with the same text, but the process is back to three open descriptors after each attempt.

StartProgram is the next place. Its return type is a bare pid_t, and it most likely throws when the spawn fails. At that moment all four pipe ends are open, because the parent closes its write ends only afterwards. Passing a program path that does not exist would therefore cost four descriptors per attempt today. Once the pipes close themselves, the same call gives the same exception and costs none.

After the spawn the stakes are higher. The loop appends every chunk to a std::string, and append can throw std::bad_alloc when a child writes a great deal. A failing poll probably ends in an exception as well. In either case the child keeps running with nobody reading its output, and when it does exit it stays a zombie until the test process ends. A leftover program could also still be touching files that a later test uses.

I want ownership tied to scope, not a try block around the body. A catch-all handler would have to know how far the function had got: whether one pipe exists or two, whether the write ends are already closed, which read ends the loop has closed, and whether there is a child. Objects with destructors carry that state themselves, and the normal path remains readable from top to bottom. Both types can live in an unnamed namespace, because they are of use only to this function and the header need not change.

The first type, Pipe, calls CloseOnExecPipe in its constructor and throws the existing "pipe failed" text if that does not return 0. When a constructor throws, the destructor of that object does not run, so the unset numbers in its array are never passed to close. When err fails, out is already complete and its destructor does run. I build on CloseOnExecPipe as it is because several tests call it directly with their own int arrays, and those calls must keep working.

Each end needs to be closed early as well as at the end of the scope. Pipe therefore has CloseRead and CloseWrite, and both set the stored number to -1 after closing. Without that marking, the destructor would close the same number a second time. By then the number might belong to a descriptor that another part of the process has just opened, and such an error would be very hard to trace.

It is tempting to drop the close in the loop altogether, since the destructor would do it a little later. I keep the early close because that branch also handles a read error other than EINTR. If the read end stayed open there, a child that went on writing could fill the pipe and block, and the loop would wait for the other stream to end, perhaps for ever. Closing the read end at once lets the child's next write fail instead. The loop then reaches its own Pipe through a small array that runs parallel to into.

The second type, Child, holds the process id. Its destructor sends SIGKILL and then calls waitpid, repeating on EINTR. The wait alone would not do, because a child in the middle of a long job might take arbitrarily long to finish. The kill alone would leave a zombie. A child that has already exited but has not been collected still owns its id, so the signal cannot reach some unrelated process. I use waitpid directly here because a destructor must not throw, and WaitForProgram probably does when waiting fails.

On the normal path Child::Wait hands the id to WaitForProgram and returns the status. It clears the stored id before the call, not after. If WaitForProgram threw, the id might no longer be ours, and sending it SIGKILL from the destructor would be a risk. Declaration order matters too: child comes after both pipes, so it is destroyed first, and the program is gone before its read ends close.

A successful run does the same things in the same order. For /bin/sh with -c and "echo hi", the present lines give out as "hi" with a newline, an empty err and status 0, and the new lines give the same. By the time RunProgram returns, the write ends were closed before reading, each read end was closed when its stream ended, and Wait has cleared the id, so the destructors find nothing to do. This matters because most program tests go through this function, many of them by way of a helper in tests/program.h.

A test can pin down the descriptor side without much trouble. It would note the lowest free descriptor, call RunProgram with a path that does not exist, expect the exception, and check that the lowest free descriptor is unchanged. Lowering the descriptor limit so that only one pipe fits covers the "pipe failed" branch in the same way. The killed child is harder to provoke, because neither a poll failure nor an exhausted heap is easy to stage portably, so I would rely on review there. An ordinary run whose output is far larger than a pipe holds is still worth having as a guard for the loop.

@@ -2,12 +2,14 @@
  * Starts programs on POSIX systems and collects what they write. A full run makes two
  * close-on-exec pipes, spawns the child onto their write ends, reads both in one poll loop until
  * each ends, and only then waits for the exit status. The order matters: a pipe holds a limited
- * amount, so a child that filled one unread would block and never exit.
+ * amount, so a child that filled one unread would block and never exit. A run that fails partway
+ * closes its pipes, and ends and reaps the child if it was started, before the exception leaves.
  */
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,62 @@
 #include <stdexcept>
 
 namespace tavik::testing {
+
+namespace {
+
+// A close-on-exec pipe that closes the ends still open when its scope ends.
+class Pipe {
+ public:
+  Pipe() {
+    if (CloseOnExecPipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { CloseEnd(ends_[0]); }
+  void CloseWrite() { CloseEnd(ends_[1]); }
+
+ private:
+  // The number is forgotten at once: closing it again could hit a descriptor opened since.
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
+// A started program, killed and reaped at the end of the scope unless Wait was called.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int Wait() {
+    // Cleared first: if the wait throws, the number may no longer be this child's.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return WaitForProgram(pid);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, int out_fd, int err_fd) {
   // The pointers borrow from `program` and `args`, which outlive the spawn; the null at the end
@@ -79,17 +137,18 @@
 }
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& args) {
-  int out[2];
-  int err[2];
-  if (CloseOnExecPipe(out) != 0 || CloseOnExecPipe(err) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = StartProgram(program, args, out[1], err[1]);
+  Pipe out;
+  Pipe err;
+  // Declared after the pipes, so that on a failure the child is gone before they close.
+  Child child(StartProgram(program, args, out.WriteEnd(), err.WriteEnd()));
   // The parent's write ends must go before reading starts, or the streams would never reach their
   // end.
-  close(out[1]);
-  close(err[1]);
+  out.CloseWrite();
+  err.CloseWrite();
 
   Outcome outcome;
-  std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  std::array<Pipe*, 2> pipes{&out, &err};
+  std::array<pollfd, 2> streams{{{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}}};
   std::array<std::string*, 2> into{&outcome.out, &outcome.err};
   int open_streams = 2;
   while (open_streams > 0) {
@@ -106,7 +165,9 @@
       if (got > 0) {
         into[i]->append(chunk.data(), static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(streams[i].fd);
+        // Closed now, not at the end of the scope: after a read error the child may still write,
+        // and would block on a pipe that nobody empties.
+        pipes[i]->CloseRead();
         // poll ignores negative descriptors, so an ended stream stays in the array without waking
         // the loop while the other goes on.
         streams[i].fd = -1;
@@ -114,7 +175,7 @@
       }
     }
   }
-  outcome.status = WaitForProgram(pid);
+  outcome.status = child.Wait();
   return outcome;
 }
 
